In the output preview, a photo larger than the picture area is always shrunk to fit. Compression damage, thin watermark text and soft edges therefore cannot be judged before a run. The pointer already turns into a closed hand while the left button is held, yet nothing else happens.

Holding the left button on a shrunken picture should show it at its output size, starting at the place pressed as far as the picture's ends allow. Dragging should move it, and releasing the button should bring the fitted view back. Pictures that already fit should look as they do now.

`displayRect` has two results today. It returns an empty rectangle when `m_picture.display` is null, and otherwise whatever `fitPreviewRect` gives for the picture's size and `m_pictureArea`. A picture that does not fit is shrunk, and the window has no way to see it any larger.

The mouse handlers hint at something more. A left press sets `m_dragging` and a closed-hand cursor, a move picks the closed or the open hand, and a release goes back to the open hand. The cursor promises that the picture can be grabbed, but the handlers never touch the drawing.

This matters because the window exists to judge an output before the run writes it. It even has a box that shows the picture encoded and decoded again, so that a low quality can be noticed. Shrinking a photo to a quarter of its width averages away most of the artefacts that the box is meant to reveal.

I want the held button to do what the cursor suggests. The pixel that the fitted picture shows at the pressed point appears at the same point at full size, and the picture then follows the pointer. The alternative is a magnifier in which the view runs ahead of the pointer, so that one sweep covers the whole photo. That moves the picture against the hand, so it would also need a different cursor. Grabbing fits the existing cursor, and another part of the photo is one more press away.

The place to change is `displayRect`, because `paintEvent` already takes its target from there. When the target has the same size as `m_picture.display`, the first drawing branch paints the image unscaled at `target.topLeft()`. If `displayRect` returns a full-size rectangle during a drag, that branch serves the new view as it stands. The function also keeps reporting where the picture really is drawn, which the preview tests read from it. A separate overlay widget would need its own copy of the picture and would have to be replaced whenever the photo changes.

The drag needs a press point and a current point. I keep both as one `QLine` in a dynamic property of the dialog, named by `kHeldDrag`, which leaves the class declaration alone. A valid property means that the button is held for a drag, and clearing it ends the view. I prefer the event positions to asking for the global cursor position, because the result then depends only on the events the window received, and a test can drive it exactly.

Take a picture area of `QRect(0, 39, 1920, 975)` and a 6000 x 4000 picture, and suppose the fitted rectangle is `QRect(229, 39, 1462, 975)`. Today a press at (960, 526) leaves `displayRect` at that fitted rectangle. With the change, the press lies 731 and 487 units inside it, which maps to pixel (3000, 1997). The full-size rectangle then starts at (-2040, -1471), so that pixel sits exactly under the pointer. Dragging to (860, 526) moves the start to (-2140, -1471), and releasing restores the fitted rectangle.

The ends of the picture need a rule, or a drag could pull it out of sight. Along an axis where the picture is longer than the area, `keptInArea` bounds its start so that the area stays filled. In the example the horizontal start stays between -4080 and 0, and the vertical one between -2986 and 39. Along an axis where the picture is no longer than the area, it is centred. A 4000 x 500 panorama in the same area therefore starts at y 276 and can only be dragged sideways.

That bound has a visible effect near the edges. Pressing at (240, 60) in the first example gives pixel (45, 86) and an unbounded start of (195, -26), which becomes (0, -26). The pressed pixel then appears at x 45 instead of under the pointer. I accept this, because the alternative is a white strip beside the photo. I bound the starting place before adding the pointer's movement, so the first movement away from the edge takes effect at once. Without that, the pointer would first have to travel 195 units for nothing.

Some presses must not change the view. If the fitted size equals the picture's size, there is nothing more to show, so `displayRect` returns the fitted rectangle as before. The same holds for a press on the white margin or on the dark bands, because the fitted rectangle does not contain the press point. The hand cursor still changes there, just as it does now.

Painting needs two adjustments. A full-size target usually reaches beyond the picture area, and the bands are filled before the picture is drawn, so the picture would cover them. Clipping to `m_pictureArea` keeps it inside. The notice about layers outside the photo is placed by the target's bottom edge, which can now lie far below the window. I place it by the part of the target inside the picture area instead. For a fitted picture that part should be the whole target, so the line stays where it is.

The release can go missing. If another window such as a message box opens while the button is down, the release probably goes there, and the photo would stay at full size. So a move that arrives without the left button clears the property and restores the fitted view. I leave `m_dragging` and its cursor out of that correction, since the cursor's behaviour is not what I am asked to change.

The photo can also change during a drag, because nothing in the mouse handlers blocks paging. `displayRect` works from the current `m_picture` on every call, so no old geometry is kept. While no picture is available it returns an empty rectangle as today, and a new picture is shown at full size if the press point lies on its fitted rectangle. Holding the button while paging thus shows the same region of photos of equal size. The pixel products are computed in `qint64`, so a very large picture cannot overflow them.

A test should send a press, a move with the left button set and a release, and check `displayRect` after each of them. It should cover a drag past a corner, a picture that is shrunk because of one dimension only, a small picture whose rectangle never changes, and a press on the margin. A move without the button should bring back the fitted rectangle. A grab of the window during a drag should find the band colour just above and just below the picture area, away from the controls, which pins down the clipping.

@@ -6,12 +6,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLine>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -38,6 +40,38 @@
 constexpr int kCounterLeft = 12;
 constexpr int kWheelStep = 120; // one notch of a common mouse wheel
 constexpr int kSpinnerDots = 12;
+
+// The window's property that holds the drag under way while the left button is down: a QLine
+// from the point pressed to the pointer (client coordinates). Not set at other times.
+constexpr char kHeldDrag[] = "heldDrag";
+
+// The top left corner of a picture wanted at `start`, kept in the area: along an axis where the
+// picture is longer than the area it moves no further than its own ends, so that the area stays
+// filled; along any other axis it is centred.
+QPoint keptInArea(const QPoint& start, const QSize& picture, const QRect& area)
+{
+    const auto along = [](int from, int length, int areaFrom, int areaLength) {
+        if (length <= areaLength)
+            return areaFrom + (areaLength - length) / 2;
+        return qBound(areaFrom + areaLength - length, from, areaFrom);
+    };
+    return QPoint(along(start.x(), picture.width(), area.left(), area.width()),
+                  along(start.y(), picture.height(), area.top(), area.height()));
+}
+
+// Where a picture of `full` size, shown shrunk in `fitted`, lies at its own size during a drag
+// that began on it.
+QRect actualSizeRect(const QSize& full, const QRect& fitted, const QRect& area, const QLine& drag)
+{
+    // The pixel that the shrunk picture shows at the point pressed.
+    const QPoint onFitted = drag.p1() - fitted.topLeft();
+    const QPoint pixel(int(qint64(onFitted.x()) * full.width() / fitted.width()),
+                       int(qint64(onFitted.y()) * full.height() / fitted.height()));
+    // It starts under the pointer, as far as the picture's ends allow. The start is kept in the
+    // area before the drag is added, so that a drag away from an end moves the picture at once.
+    const QPoint pressed = keptInArea(drag.p1() - pixel, full, area);
+    return QRect(keptInArea(pressed + drag.p2() - drag.p1(), full, area), full);
+}
 
 } // namespace
 
@@ -508,7 +542,13 @@
 {
     if (m_picture.display.isNull())
         return QRect();
-    return fitPreviewRect(m_picture.display.size(), m_pictureArea);
+    const QSize full = m_picture.display.size();
+    const QRect fitted = fitPreviewRect(full, m_pictureArea);
+    // While the left button is held on a picture that had to be shrunk, it shows at its own size.
+    const QVariant held = property(kHeldDrag);
+    if (!held.isValid() || fitted.size() == full || !fitted.contains(held.toLine().p1()))
+        return fitted;
+    return actualSizeRect(full, fitted, m_pictureArea, held.toLine());
 }
 
 void COutputPreviewDlg::paintEvent(QPaintEvent*)
@@ -521,6 +561,8 @@
 
     const QRect target = displayRect();
     if (target.isValid()) {
+        // At its own size during a drag the picture reaches beyond the area: the bands stay clear.
+        painter.setClipRect(m_pictureArea);
         if (target.size() == m_picture.display.size()) {
             painter.drawImage(target.topLeft(), m_picture.display);
         } else if (target.size() == m_picture.fitted.size()) {
@@ -536,9 +578,11 @@
         }
         const QString notice = outsideNotice();
         if (!notice.isEmpty()) {
-            // One line along the picture's bottom edge naming the layers that leave the photo.
+            // One line along the bottom edge of the picture's visible part naming the layers that
+            // leave the photo.
+            const QRect visible = target.intersected(m_pictureArea);
             const int lineHeight = painter.fontMetrics().height() + 6;
-            const QRect line(target.left(), target.bottom() + 1 - lineHeight, target.width(), lineHeight);
+            const QRect line(visible.left(), visible.bottom() + 1 - lineHeight, visible.width(), lineHeight);
             painter.fillRect(line, QColor(150, 20, 20, 200));
             painter.setPen(Qt::white);
             painter.drawText(line.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -575,6 +619,10 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        // From here until the release a shrunk picture shows at its own size (displayRect).
+        const QPoint pressed = event->position().toPoint();
+        setProperty(kHeldDrag, QLine(pressed, pressed));
+        update(m_pictureArea);
     }
     QDialog::mousePressEvent(event);
 }
@@ -582,6 +630,15 @@
 void COutputPreviewDlg::mouseMoveEvent(QMouseEvent* event)
 {
     setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    const QVariant held = property(kHeldDrag);
+    if (held.isValid()) {
+        // A move without the button: its release went to another window, so the drag is over.
+        if (event->buttons() & Qt::LeftButton)
+            setProperty(kHeldDrag, QLine(held.toLine().p1(), event->position().toPoint()));
+        else
+            setProperty(kHeldDrag, QVariant());
+        update(m_pictureArea);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
@@ -589,6 +646,8 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        setProperty(kHeldDrag, QVariant());
+        update(m_pictureArea);
         setCursor(Qt::OpenHandCursor);
     }
     QDialog::mouseReleaseEvent(event);
